The stick mapping cases check only the direction vector computed from the stick, not where a player ends up. We want those same cases to show the user's chaser turning and running the way the stick points, and staying put when it is centred, so a steering mistake cannot hide behind a correct vector.

StickCase pairs a horizontal and a vertical axis value with the direction expected on the pitch, and StickMappingTest compares that expectation with a computed vector, for example z within 1e-5. This pins the mapping, but not what a player does with it. If the chaser's steering swapped or negated an axis after that point, these comparisons would still hold.

The case table already holds the inputs and the expected directions, so I want a second TEST_P on StickMappingTest rather than a new fixture with its own table. Every stick case then runs through both tests, and a case added later is covered on the pitch as well. The chaser enters the chase through the player's own events, and I assert ManualChase before moving the stick, so a failed set-up is not mistaken for bad steering.

For FullLeft, the axes are -1 and 0 and the expected direction is (0, 0, -1). Today that case only confirms the vector. With the new test, a chaser starting at (0, 0, -10) must face within about 18 degrees of -z after three seconds and must have travelled more than 3 along -z. FullRight makes the same demands along +z, which is the way a home player faces by default. I use three seconds because FullLeft needs a half turn before the run really counts. The limit of 3 is deliberately loose: it proves the direction of travel, not the jog speed. The ball lies at (20, 0, 20), about 36 away, so at a jog the chaser should not reach it in that time and leave the chase.

The centred stick needs separate treatment, because a dot product with a zero vector is always zero and can never exceed either limit. In that case the test requires the position to equal the starting position exactly. Since the test now branches on a zero direction, the field in StickCase should state that meaning.

@@ -64,7 +64,7 @@
     const char* name;
     float horizontal;
     float vertical;
-    Vec3 direction;
+    Vec3 direction; // expected on the pitch; all zero means that the player is to stand still
 };
 
 class StickMappingTest : public UserControlTest, public ::testing::WithParamInterface<StickCase> {};
@@ -80,6 +80,28 @@
     // to be a plain zero.
     EXPECT_EQ(direction.y, 0.0f);
     EXPECT_NEAR(direction.z, c.direction.z, 1e-5f);
+}
+
+// The same cases seen on the pitch: the chaser, facing +z at first, turns and runs the way the stick
+// points. The ball lies too far off for him to reach it within the run.
+TEST_P(StickMappingTest, ChaserRunsTheWayTheStickPoints) {
+    const StickCase& c = GetParam();
+    Player* chaser = AddHome({0, 0, -10});
+    PlaceBall({20, 0, 20});
+    StartAndWait();
+    chaser->Invoke_OnInstructedGoToHome();
+    chaser->Invoke_OnBecameTheClosestPlayerToBall();
+    ASSERT_TRUE((IsIn<ChaseBallMainState, ManualChase>(chaser))) << StateOf(chaser);
+    const Vec3 start = chaser->Position();
+    Stick(c.horizontal, c.vertical);
+    // Leaves time to run even after the half turn that full left asks for.
+    Seconds(3.0f);
+    if (c.direction == Vec3{0, 0, 0}) {
+        EXPECT_EQ(chaser->Position(), start);
+    } else {
+        EXPECT_GT(engine::Vector3::Dot(chaser->transform().forward(), c.direction), 0.95f);
+        EXPECT_GT(engine::Vector3::Dot(chaser->Position() - start, c.direction), 3.0f);
+    }
 }
 
 // The last argument names each case after its name field, so those names must be unique and hold
